The sheet tests mostly check each modal surface on its own. A dismissed confirmation is only checked for having started no clean, not for leaving the ticks, the scan count and the report as they were. No test follows a path unticked in the details into the confirmation and the clean, asks the confirmation again after the selection changed, or shows a successful result after a failed one. A sheet that kept stale text or lost a tick could pass. Cover these cases in both languages, and tighten the checks on reticking a path and on selecting or deselecting all.

The sheets share one selection. The details sheet edits it, the confirmation describes it, and the clean takes a copy of it. The tests touch each of these, but mostly one at a time, so what happens between two sheets is hardly pinned down. A wrong selection here means that the user agrees to one thing and something else is removed, which is why I want the tests to follow the selection from sheet to sheet.

The three tests that dismiss the confirmation show the gap best. After the cancel button, Escape or Return they look at the clean calls, and the first two also check that the accept button has gone. If dismissing the confirmation unticked a row or started a scan, all three would still pass. I want each of them to state that the page is exactly as it was after the opening scan.

For that I need an expected state that is the same in all three. They all open `systemJunk`, where the sample data starts with two ticked categories that hold three and two ticked paths, so five paths together. The check expects one scan, no `latestReport`, two selected items and five ticked paths. It belongs in the fixture because three tests need the same four statements, and three copies would soon differ.

The fixture is at present only an alias of `WindowTest`, which has no room for helpers. I turn `SheetsTest` into a class derived from it. The suite keeps its name and is still instantiated by the line below, so every test keeps running once per language. Extending `WindowTest` itself would be the alternative, but details and result sheets are this suite's concern, and the shared fixture should not grow for it.

The helpers that click return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a sheet that never opened. With `ASSERT_TRUE(togglePath(1, 0))` the test still stops where the click fails, as it does with the direct `window().click` calls. The result height is different: `resultHeight` gives 0 when there is no sheet, which can match neither 480 nor 540, so a missing sheet fails the comparison by itself.

The confirmation can also be stale. The existing test reads its message once, after the selection has been made. A message computed at the first opening and then kept would pass it. The new case asks, cancels, ticks item 2 and asks again. The first message must not contain the phrase for one cautious item, and the second must contain that phrase and 4.3 GB. Accepting then has to send three items to the service.

I do not compare the first message in full. The total of the default selection is not stated in these tests, and whether a selection of safe items alone is worded in the same way would be a guess. The absence of the cautious phrase follows from item 2 being unticked. Because that is a negative check, it could pass on a message that is not shown at all, so the test first asserts that `confirm.message` is visible.

The next case joins all three steps. With target 0 of item 0 unticked in the details, the selection is 984 MB, which the page's selection text already shows today. The new test expects the confirmation to contain the same figure. It then expects the clean to receive two items with two ticked paths each. If the clean ignored single paths and took whole categories, the first count would be 3 instead of 2, and the test would fail.

I count with `selectedTargetCount` and not with `targets.size()`. A row that reaches the service may well still carry the unticked path, marked as unticked, and that is correct since the service removes selected targets only. The size of `targets` would therefore test how the copy is made, while the ticks test what the user agreed to.

A second case takes the same unticked path through a cancelled confirmation. After the cancel the details are opened again, and the summary must still name 4 paths and 984 MB, with the flag of that target still false. This differs from the dismissal check on the default selection: there, a reset to the defaults would go unnoticed, because the defaults are what is expected. Here such a reset would bring back the fifth path.

The test of the last unticked path stops once the category is unticked. The way back is just as easy to get wrong, because ticking one path could bring the whole category back with both. So the test now ticks target 0 again and expects exactly one ticked path in item 1, with target 1 still unticked. Over the module the count goes from five to four, then to three, and back to four. The two clicks on target 0 have a click on target 1 between them, so they cannot be taken for a double click.

Selecting all in `privacy` is checked by the number of selected rows, which is 2. A row counts as soon as one of its paths is ticked, so a row with some paths left out would pass. Comparing `selectedBytes` with `cleanableBytes` closes that, because the latter sums every path that may go. After deselecting all, the selected bytes must be 0. I take both values from the store and put no sample figure into the test.

The result sheet has the same problem of leftovers. One test expects a height of 540 for a report with failures, another a height of 480 without them, but each runs in a fresh window. The new case shows the failed report first, closes it, and then shows a clean one in the same window. The height must drop to 480, the title must be the plain success, and the list of failures must be gone. The memory test gets a third run for the same reason: after a whole and a partial failure, `sample::memoryReport` has to give the success title and "78% → 62%".

In both cases the lambda holds the report by reference, as the memory test already does, and the test replaces it only between two finished cleans. That matters because the service probably runs on a worker thread, and an assignment during a clean would be a race. `cleanConfirmed` waits for the report and the scan after it, so no clean is running at that point. Nothing in the program changes, and every check that exists today stays in force.

@@ -4,7 +4,42 @@
 namespace vellmoor {
 namespace {
 
-using SheetsTest = WindowTest;
+class SheetsTest : public WindowTest {
+protected:
+    /// Scans `module` and opens the details sheet over its page; false when the sheet cannot be asked for.
+    [[nodiscard]] bool openDetails(CleanerModule module) {
+        openScanned(module);
+        return window().click(QStringLiteral("previewButton"));
+    }
+    /// Clicks the tick of one path in the open details sheet; false when there is none.
+    [[nodiscard]] bool togglePath(int item, int target) {
+        const QString tick = QStringLiteral("item.%1.target.%2.toggle").arg(item).arg(target);
+        return window().click(tick, Qt::LeftButton, QStringLiteral("detailsList"));
+    }
+    /// The height of the result sheet; 0 when there is no such sheet.
+    [[nodiscard]] int resultHeight() {
+        const QObject* sheet = window().main().window().findChild<QObject*>(QStringLiteral("result"));
+        return sheet == nullptr ? 0 : sheet->property("height").toInt();
+    }
+    /// How many paths of `items` are ticked.
+    [[nodiscard]] static int tickedPaths(const std::vector<CleanupItem>& items) {
+        int count = 0;
+        for (const CleanupItem& item : items) {
+            count += item.selectedTargetCount();
+        }
+        return count;
+    }
+    /// System Junk is as its opening scan left it: no further scan, no report, and the ticks that the
+    /// sample starts with, which are three paths of item 0 and two of item 1.
+    void expectUntouchedSystemJunk() {
+        const std::vector<CleanupItem> selected = store().selectedItems(CleanerModule::systemJunk);
+        EXPECT_EQ(selected.size(), 2U);
+        EXPECT_EQ(tickedPaths(selected), 5);
+        EXPECT_EQ(service().scans().size(), 1U);
+        EXPECT_FALSE(store().latestReport().has_value());
+    }
+};
+
 // Each test runs once per interface language; expected texts go through tr or L::tr so they hold
 // in either language.
 INSTANTIATE_IN_BOTH_LANGUAGES(SheetsTest);
@@ -14,6 +49,7 @@
     openScanned(CleanerModule::systemJunk);
     askClean();
     ASSERT_TRUE(window().click(QStringLiteral("confirm.cancel")));
+    expectUntouchedSystemJunk();
     EXPECT_FALSE(isVisible("confirm.accept"));
     EXPECT_THAT(service().cleans(), ::testing::IsEmpty());
 }
@@ -22,6 +58,7 @@
     openScanned(CleanerModule::systemJunk);
     askClean();
     window().press(Qt::Key_Escape);
+    expectUntouchedSystemJunk();
     EXPECT_FALSE(isVisible("confirm.accept"));
     EXPECT_THAT(service().cleans(), ::testing::IsEmpty());
 }
@@ -33,6 +70,8 @@
     openScanned(CleanerModule::systemJunk);
     askClean();
     window().press(Qt::Key_Return);
+    EXPECT_FALSE(isVisible("confirm.accept"));
+    expectUntouchedSystemJunk();
     EXPECT_THAT(service().cleans(), ::testing::IsEmpty());
     askClean();
     window().press(Qt::Key_Tab);
@@ -53,6 +92,25 @@
     EXPECT_EQ(text("confirm.message").toStdString(),
               L::tr("普通项目会移到废纸篓；废纸篓中的项目会被永久删除。当前选择 %@。%@", "4.3 GB", risks));
     EXPECT_EQ(text("confirm.accept"), tr("清理"));
+}
+
+// The confirmation is asked twice, and item 2, the cautious one, is ticked in between. The second
+// message must name the selection as it is then, and accepting it cleans all three items.
+TEST_P(SheetsTest, TheConfirmationAskedAgainNamesTheChangedSelection) {
+    openScanned(CleanerModule::systemJunk);
+    const std::string cautious = L::tr("%@ %d 项", L::tr("谨慎"), 1);
+    askClean();
+    ASSERT_TRUE(isVisible("confirm.message"));
+    EXPECT_THAT(text("confirm.message").toStdString(), ::testing::Not(::testing::HasSubstr(cautious)));
+    ASSERT_TRUE(window().click(QStringLiteral("confirm.cancel")));
+    ASSERT_TRUE(window().click(QStringLiteral("item.2.toggle")));
+    askClean();
+    EXPECT_THAT(text("confirm.message").toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("4.3 GB"), ::testing::HasSubstr(cautious)));
+    ASSERT_TRUE(window().click(QStringLiteral("confirm.accept")));
+    waitUntilIdle();
+    ASSERT_EQ(service().cleans().size(), 1U);
+    EXPECT_EQ(service().cleans().at(0).size(), 3U);
 }
 
 // The memory confirmation names the 2.74 GB that the sample snapshot expects to reclaim, and its
@@ -80,6 +138,23 @@
     EXPECT_EQ(text("result.title"), tr("清理完成"));
     EXPECT_EQ(text("result.noFailures"), tr("没有失败项目"));
     EXPECT_EQ(service().scans().size(), 2U);
+}
+
+// One of the three paths of item 0 is unticked in the details. The confirmation names the smaller
+// size, and the service gets both items with two ticked paths each.
+TEST_P(SheetsTest, AConfirmedCleanLeavesOutThePathUntickedInTheDetails) {
+    ASSERT_TRUE(openDetails(CleanerModule::systemJunk));
+    ASSERT_TRUE(togglePath(0, 0));
+    ASSERT_TRUE(window().click(QStringLiteral("details.done")));
+    askClean();
+    EXPECT_THAT(text("confirm.message").toStdString(), ::testing::HasSubstr("984 MB"));
+    ASSERT_TRUE(window().click(QStringLiteral("confirm.accept")));
+    waitUntilIdle();
+    const std::vector<std::vector<CleanupItem>> cleans = service().cleans();
+    ASSERT_EQ(cleans.size(), 1U);
+    ASSERT_EQ(cleans.at(0).size(), 2U);
+    EXPECT_EQ(cleans.at(0).at(0).selectedTargetCount(), 2);
+    EXPECT_EQ(cleans.at(0).at(1).selectedTargetCount(), 2);
 }
 
 // The clean callback passes through a gate that the test opens only after checking the busy state.
@@ -128,6 +203,24 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->property("count").toInt(), 2);
     EXPECT_FALSE(isVisible("result.noFailures"));
+}
+
+// Two cleans in one window: the first has failures, the second has none. The sheet of the second
+// must be the low one again and show nothing of the first. The lambda captures the report by
+// reference, so the assignment between the two runs changes what the second one returns.
+TEST_P(SheetsTest, ASuccessAfterAFailureShowsNothingOfTheFailure) {
+    CleanupReport report = sample::partlyFailedReport();
+    service().onClean([&report](const std::vector<CleanupItem>&) { return report; });
+    openScanned(CleanerModule::systemJunk);
+    cleanConfirmed();
+    EXPECT_EQ(resultHeight(), 540);
+    ASSERT_TRUE(window().click(QStringLiteral("result.done")));
+    report = sample::cleanReport();
+    cleanConfirmed();
+    EXPECT_EQ(resultHeight(), 480);
+    EXPECT_EQ(text("result.title"), tr("清理完成"));
+    EXPECT_EQ(text("result.noFailures"), tr("没有失败项目"));
+    EXPECT_FALSE(isVisible("result.failures"));
 }
 
 // The kept item is recorded in keptCount and carried as a note, not counted as failed, so the
@@ -166,6 +259,12 @@
     report.removedCount = 1;
     cleanConfirmed();
     EXPECT_EQ(text("result.title"), tr("内存优化已完成，部分失败"));
+    // A third run that succeeds shows nothing of the two failures.
+    ASSERT_TRUE(window().click(QStringLiteral("result.done")));
+    report = sample::memoryReport();
+    cleanConfirmed();
+    EXPECT_EQ(text("result.title"), tr("内存优化完成"));
+    EXPECT_EQ(window().item(QStringLiteral("result.share"))->property("value").toString(), "78% → 62%");
 }
 
 // The sample memory report gives the usage share before and after the run, shown as "78% → 62%".
@@ -228,16 +327,35 @@
     EXPECT_EQ(text("selectedText"), tr("当前选择 %@", std::string("984 MB")));
 }
 
+// A confirmation that is cancelled must not bring the unticked path back: the details, opened
+// again, still count 4 paths and 984 MB.
+TEST_P(SheetsTest, AnUntickedPathStaysUntickedWhenTheConfirmationIsCancelled) {
+    ASSERT_TRUE(openDetails(CleanerModule::systemJunk));
+    ASSERT_TRUE(togglePath(0, 0));
+    ASSERT_TRUE(window().click(QStringLiteral("details.done")));
+    askClean();
+    ASSERT_TRUE(window().click(QStringLiteral("confirm.cancel")));
+    ASSERT_TRUE(window().click(QStringLiteral("previewButton")));
+    EXPECT_FALSE(store().cleanupItems().at(0).targets.at(0).isSelected);
+    EXPECT_EQ(text("details.summary").toStdString(), L::tr("已选择 %d 个路径，预计释放 %@", 4, "984 MB"));
+    EXPECT_THAT(service().cleans(), ::testing::IsEmpty());
+}
+
 // Item 1 stays selected while either of its two targets is ticked; unticking the second one
-// unticks the category.
+// unticks the category. Ticking the first one again brings the category back with that path alone.
 TEST_P(SheetsTest, TheLastUntickedPathUnticksItsCategory) {
-    openScanned(CleanerModule::systemJunk);
-    ASSERT_TRUE(window().click(QStringLiteral("previewButton")));
-    const QString list = QStringLiteral("detailsList");
-    ASSERT_TRUE(window().click(QStringLiteral("item.1.target.0.toggle"), Qt::LeftButton, list));
+    ASSERT_TRUE(openDetails(CleanerModule::systemJunk));
+    ASSERT_TRUE(togglePath(1, 0));
     EXPECT_TRUE(store().cleanupItems().at(1).isSelected);
-    ASSERT_TRUE(window().click(QStringLiteral("item.1.target.1.toggle"), Qt::LeftButton, list));
+    EXPECT_EQ(tickedPaths(store().selectedItems(CleanerModule::systemJunk)), 4);
+    ASSERT_TRUE(togglePath(1, 1));
     EXPECT_FALSE(store().cleanupItems().at(1).isSelected);
+    EXPECT_EQ(tickedPaths(store().selectedItems(CleanerModule::systemJunk)), 3);
+    ASSERT_TRUE(togglePath(1, 0));
+    EXPECT_TRUE(store().cleanupItems().at(1).isSelected);
+    EXPECT_EQ(store().cleanupItems().at(1).selectedTargetCount(), 1);
+    EXPECT_FALSE(store().cleanupItems().at(1).targets.at(1).isSelected);
+    EXPECT_EQ(tickedPaths(store().selectedItems(CleanerModule::systemJunk)), 4);
 }
 
 // Select all in the details sheet reaches both selectable rows of the privacy module, and deselect
@@ -247,7 +365,10 @@
     ASSERT_TRUE(window().click(QStringLiteral("previewButton")));
     ASSERT_TRUE(window().click(QStringLiteral("details.selectAll")));
     EXPECT_EQ(store().selectedItems(CleanerModule::privacy).size(), 2U);
+    // A row counts as selected with a single path; the bytes tell that no path was left out.
+    EXPECT_EQ(store().selectedBytes(CleanerModule::privacy), store().cleanableBytes(CleanerModule::privacy));
     ASSERT_TRUE(window().click(QStringLiteral("details.deselectAll")));
+    EXPECT_EQ(store().selectedBytes(CleanerModule::privacy), 0);
     EXPECT_THAT(store().selectedItems(CleanerModule::privacy), ::testing::IsEmpty());
 }
 
